The key tests for the album list, the song list by album and the all-songs list check the position counter and the highlighted row, but not which entries the window draws. A list that scrolls its highlight correctly while showing names from the wrong place would still pass. For the key cases, please compare the names on the filled window rows with the entries that belong there. Do the same for the full window of ALB01's song list, both when it opens and after End, where only the first two songs are read today. Keep the existing checks.

The table in `KeysLandExactlyOnTheirTargets` gives each case a selected entry and a `topEntry`, described as the 1-based entry on row 5. The loop makes two assertions: the counter must equal `counterText(c.selected)`, and the highlight must stand on row `5 + c.selected - c.topEntry`. The comment there says that the top entry is not read from the screen but follows from the highlight. So `topEntry` is only used to calculate a row number, and no entry name is compared.

That matters because the counter, the highlight and the drawn names are three separate things on the screen. The harness reads the counter as text from row 24 and finds the highlighted row by its colours. Neither says anything about the text in the list rows. A wrong offset in the drawing could leave both right and still show the user the wrong entries.

The case "all: end after downs" shows this. It types `MANY/S`, sends 80, 80 and 79, and expects selection 60 with top 43. The present assertions ask for a counter of 60 and a highlight on row 5 + 60 - 43, which is 22. If the window were drawn one entry too early, row 5 would hold S042 and row 22 would hold S059 under a counter of 60, and the case would still pass. With the names compared, rows 5 to 22 must hold S043 to S060, so the same fault fails on its first row.

The song list cases have the same weakness, and a fault there is probably easier to make, because that list picks its entries by album number. "song list: end is the album's last song" expects selection 20 with top 3. ALB00 holds S001, S004, S007 and so on up to S058, so the window has to begin with S007. Today a window showing S003 on row 5 would satisfy the case as long as the counter and the highlight agree.

`TheSongListOfAnAlbumHoldsItsSongsInSongOrder` does read names, but only four characters on rows 5 and 6, plus the total of 20. S002 and S005 show that the list starts well. They do not show that the remaining rows go on in steps of three, or that the order holds once the window has moved. I keep both literal checks, because they state the expected result without any helper, and I add the whole window next to them.

To compare names I need the expected lists. `writeListCatalog` already builds MANY's songs and albums in two loops, but they are local to that function. Writing the same formatting a second time would let the catalog and the expectations drift apart. So I move the name building into `manySongs` and `manyAlbums`, and the catalog takes its names from them. The arguments of `manySongs` are a first song and a step, so `manySongs(1, 3)` gives the songs of ALB00 and `manySongs(2, 3)` those of ALB01.

The catalog content must not change in the process. The old loop put song i on album `(i - 1) % 3`. The new loop takes the number from the size of `songs` before the song is appended, so S001 gets 0 % 3, S002 gets 1 % 3 and S004 gets 3 % 3, which is 0 again. These are the same values. The albums still run from ALB00 to ALB50, and they stay in a local variable called `albums`, so the code after it can use that name as before.

There is a risk in sharing names between the fixture and the expectation: a mistake in `manySongs` would appear on both sides. The literals S002 and S005 in the ALB01 test guard against that for the numbering, and the selected positions in the table fix how long the lists are. I think that is enough, and it is better than writing sixty titles out by hand.

For the actual side, `ListsRun` already has `listRow`, which returns columns 5 to 59 padded with blanks. I add `names`, which reads a given number of rows from row 5 down and strips the trailing blanks. A completely blank row becomes an empty string, because `find_last_not_of` returns `npos` there and adding one wraps it to zero. Only the blanks at the end go, so a name drawn one column too far right keeps its leading blank and does not match.

For the expected side, `windowFrom` takes a list and the 1-based top entry and collects up to 18 names, stopping early when the list ends. The table has one list shorter than the window: BACH has only BRANDENBURG and SUITES. In "albums: down stops at the last" the result therefore holds two names, and the test reads just rows 5 and 6. I compare only as many rows as there are entries, since what the program puts on unused rows is a separate question that these cases do not ask.

I considered reading only row 5 and comparing it with the top entry. That would be shorter and would catch a shifted window, but it would miss a repeated or skipped entry further down, and a stale row after a scroll. Comparing whole vectors catches those as well. When it fails, gtest prints both vectors, so the reader can see at once whether the window is shifted or one row is wrong. The `SCOPED_TRACE` in the loop should still name the case.

Each case also has to say which list it moves through. I could derive that from `typed` and the scans, for example by looking for a 77, but then the test would repeat some of the program's own logic. An explicit `entries` member at the end of `MoveCase` is clearer. Every row of the table then names its list: `songs`, `albums`, `onAlb00` or `bachAlbums`. The keys, selections and tops in the table keep their values.

In the ALB01 test I also add a second run that sends End after opening the list. Since 20 songs do not fit into 18 rows, the last top is 3, as the ALB00 cases already expect. The window should then run from S008 on row 5 to S059 on row 22, with the counter at 20. This is useful because ALB01 is not the first album, so a scrolled window that fell back to ALB00's songs would start with S007 and fail.

The comment about the top entry following from the highlight would no longer be true, so it is replaced by one that says why the names are compared too. The counter and highlight assertions themselves stay. All new expectations come from the catalog the test writes and from the positions the table already states, so I expect them to hold for the program as it is. If one fails, I would look at the window drawing before doubting the table.

@@ -8,17 +8,33 @@
 
 namespace melvo::testing {
 namespace {
+
+// MANY's song titles in list order from song `first` on: every song with a step of 1, the songs of
+// one album with a step of 3.
+std::vector<std::string> manySongs(int first = 1, int step = 1) {
+  std::vector<std::string> titles;
+  // Dropping the first of four digits turns 0001 into 001.
+  for (int i = first; i <= 60; i += step) titles.push_back("S" + fourDigits(i).substr(1));
+  return titles;
+}
+
+// MANY's album names in list order.
+std::vector<std::string> manyAlbums() {
+  std::vector<std::string> titles;
+  for (int j = 0; j <= 50; ++j) titles.push_back("ALB" + fourDigits(j).substr(2));
+  return titles;
+}
 
 // MANY: 51 albums ALB00-ALB50 and 60 songs S001-S060, song i on album
 // (i-1) % 3. EMPTYALBUM: an album without songs. ODD: album numbers
 // outside its album table.
 void writeListCatalog(const TestDrive& drive) {
   std::vector<SongLine> songs;
-  // Dropping the first of four digits turns 0001 into 001. The album number cycles through 0, 1
-  // and 2, so the first three albums get 20 songs each and the other 48 get none.
-  for (int i = 1; i <= 60; ++i) songs.emplace_back("S" + fourDigits(i).substr(1), (i - 1) % 3);
-  std::vector<std::string> albums;
-  for (int j = 0; j <= 50; ++j) albums.push_back("ALB" + fourDigits(j).substr(2));
+  // The album number cycles through 0, 1 and 2, so the first three albums get 20 songs each and
+  // the other 48 get none.
+  for (const std::string& title : manySongs())
+    songs.emplace_back(title, static_cast<int>(songs.size()) % 3);
+  const std::vector<std::string> albums = manyAlbums();
   // Album numbers count from 0: BACH has AIR, BRANDENBURG 1 and BRANDENBURG 2 on album 0, AIR and
   // GIGUE on album 1. The blocks are not written in letter order, yet the artist list counts ADAMS
   // as 1 and BACH as 2.
@@ -49,7 +65,25 @@
   // Columns 5 to 59, 55 cells, so the expected rows are the entry padded with blanks to that
   // width.
   std::string listRow(int r) { return text(r, 5, 59); }
+  // The entries on the first `count` window rows, from row 5 down, without the blanks behind them.
+  std::vector<std::string> names(int count) {
+    std::vector<std::string> shown;
+    for (int r = 5; r < 5 + count; ++r) {
+      std::string entry = listRow(r);
+      shown.push_back(entry.substr(0, entry.find_last_not_of(' ') + 1));
+    }
+    return shown;
+  }
 };
+
+// What the window of 18 rows must show of a list when the 1-based entry `topEntry` is on row 5.
+// A list that ends above the bottom row gives fewer names.
+std::vector<std::string> windowFrom(const std::vector<std::string>& entries, int topEntry) {
+  std::vector<std::string> shown;
+  for (size_t i = static_cast<size_t>(topEntry - 1); i < entries.size() && shown.size() < 18; ++i)
+    shown.push_back(entries[i]);
+  return shown;
+}
 
 // Builds the whole title line, columns 4 to 77, so that leftovers of an earlier title would show
 // up. A text of 28 characters starts in column 26: 22 blanks, the text and 24 blanks make 74. The
@@ -122,6 +156,7 @@
   std::vector<int> scans;
   int selected;  // 1-based
   int topEntry;  // 1-based entry on row 5
+  std::vector<std::string> entries;  // the whole list the keys move through
 };
 
 TEST(ArtistLists, KeysLandExactlyOnTheirTargets) {
@@ -129,25 +164,29 @@
   // artist list. With 60 songs the pages go 1, 18, 35, 52, 60, and the last top is 60 - 17 = 43.
   // The album case that stays at 44 gets there by End to 51, page up to 34 and ten downs. The song
   // list cases use ALB00, whose 20 songs give a last top of 3.
+  const std::vector<std::string> songs = manySongs();
+  const std::vector<std::string> albums = manyAlbums();
+  const std::vector<std::string> onAlb00 = manySongs(1, 3);
+  const std::vector<std::string> bachAlbums = {"BRANDENBURG", "SUITES"};
   const MoveCase cases[] = {
-      {"all: two downs", "MANY/S", {80, 80}, 3, 1},
-      {"all: end after downs", "MANY/S", {80, 80, 79}, 60, 43},
-      {"all: up after end", "MANY/S", {79, 72}, 59, 43},
-      {"all: home after up", "MANY/S", {79, 72, 71}, 1, 1},
-      {"all: down past the window", "MANY/S", std::vector<int>(18, 80), 19, 2},
-      {"all: page down", "MANY/S", {81}, 18, 1},
-      {"all: page down to the end", "MANY/S", {81, 81, 81, 81}, 60, 43},
-      {"all: page up", "MANY/S", {79, 73}, 43, 43},
-      {"all: page up near the start", "MANY/S", {80, 73}, 1, 1},
-      {"albums: page down", "MANY\r", {81}, 18, 1},
-      {"albums: page down past the table", "MANY\r", {81, 81, 81}, 51, 34},
+      {"all: two downs", "MANY/S", {80, 80}, 3, 1, songs},
+      {"all: end after downs", "MANY/S", {80, 80, 79}, 60, 43, songs},
+      {"all: up after end", "MANY/S", {79, 72}, 59, 43, songs},
+      {"all: home after up", "MANY/S", {79, 72, 71}, 1, 1, songs},
+      {"all: down past the window", "MANY/S", std::vector<int>(18, 80), 19, 2, songs},
+      {"all: page down", "MANY/S", {81}, 18, 1, songs},
+      {"all: page down to the end", "MANY/S", {81, 81, 81, 81}, 60, 43, songs},
+      {"all: page up", "MANY/S", {79, 73}, 43, 43, songs},
+      {"all: page up near the start", "MANY/S", {80, 73}, 1, 1, songs},
+      {"albums: page down", "MANY\r", {81}, 18, 1, albums},
+      {"albums: page down past the table", "MANY\r", {81, 81, 81}, 51, 34, albums},
       {"albums: page down does nothing from 44 on", "MANY\r",
-       {79, 73, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 81}, 44, 34},
-      {"albums: page up at 18 goes to the first", "MANY\r", {81, 73}, 1, 1},
-      {"albums: down stops at the last", "BACH\r", {80, 80, 80}, 2, 1},
-      {"song list: end is the album's last song", "MANY\r", {77, 79}, 20, 3},
-      {"song list: page down", "MANY\r", {77, 81}, 18, 1},
-      {"song list: page down to the end", "MANY\r", {77, 81, 81}, 20, 3},
+       {79, 73, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 81}, 44, 34, albums},
+      {"albums: page up at 18 goes to the first", "MANY\r", {81, 73}, 1, 1, albums},
+      {"albums: down stops at the last", "BACH\r", {80, 80, 80}, 2, 1, bachAlbums},
+      {"song list: end is the album's last song", "MANY\r", {77, 79}, 20, 3, onAlb00},
+      {"song list: page down", "MANY\r", {77, 81}, 18, 1, onAlb00},
+      {"song list: page down to the end", "MANY\r", {77, 81, 81}, 20, 3, onAlb00},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +194,12 @@
     for (int scan : c.scans) melvo.platform.extended(scan);
     melvo.run();
     EXPECT_EQ(melvo.counter(), counterText(c.selected));
-    // The top entry is not read from the screen but follows from the highlight: selection 60 with
-    // top 43 must stand on row 22.
+    // Selection 60 with top 43 must stand on row 22.
     EXPECT_EQ(melvo.highlightedRow(), 5 + c.selected - c.topEntry);
+    // The counter and the highlight can both be right over a window drawn from the wrong entry, so
+    // the names on the filled rows are compared as well.
+    const std::vector<std::string> expected = windowFrom(c.entries, c.topEntry);
+    EXPECT_EQ(melvo.names(static_cast<int>(expected.size())), expected);
   }
 }
 
@@ -171,6 +213,16 @@
   EXPECT_EQ(melvo.text(5, 5, 8), "S002");
   EXPECT_EQ(melvo.text(6, 5, 8), "S005");
   EXPECT_EQ(melvo.text(24, 3, 15), " Total= 20   ");
+  EXPECT_EQ(melvo.names(18), windowFrom(manySongs(2, 3), 1));
+
+  // End scrolls the 20 songs by two: S008 comes to row 5 and S059 to row 22.
+  ListsRun end("MANY\r");
+  end.platform.extended(80);
+  end.platform.extended(77);
+  end.platform.extended(79);
+  end.run();
+  EXPECT_EQ(end.counter(), counterText(20));
+  EXPECT_EQ(end.names(18), windowFrom(manySongs(2, 3), 3));
 }
 
 TEST(ArtistLists, ASongOnTwoAlbumsMovesToItsOwnAlbumAndBackToItsFirstTitle) {
